The file stream refuses two parts of the IStream contract: CopyTo and Clone both return E_NOTIMPL. A consumer that wants to pass the file on, or read it at two places independently, has to write its own loop or open the file again. CopyTo should copy from the current position up to the requested count or the end of the file, advance the position and report both byte counts. Clone should return an independent stream starting at the same position. Null required pointers and failures should give proper error codes, and a slow destination must not block other readers of the stream.

CopyTo and Clone are stubs today. Both return E_NOTIMPL without looking at their arguments, so the byte counters passed to CopyTo and the output pointer passed to Clone are not even written. Write and SetSize are different, because they return STG_E_ACCESSDENIED, which is the right answer for a read-only stream. Copying out and cloning are read operations, however, and nothing about a read-only file prevents them. The browser runtime reads these streams from its own threads, and any generic IStream consumer may reasonably try either method.

The read path already has the property that both methods need. Read passes an explicit offset in an OVERLAPPED, built from position_, so it never depends on the handle's file pointer. The obstacle is that this code sits inside Read, where the offset is always position_ and the mutex is already held. I want the same read at an arbitrary offset, so I move it into a private helper, ReadAt, which takes the offset as a parameter and touches neither position_ nor the lock.

ReadAt keeps the split into Offset and OffsetHigh, and it keeps the rule that ERROR_HANDLE_EOF means zero bytes rather than a fault. Read still takes the lock first, calls ReadAt with position_, and returns STG_E_READFAULT with a zero count when the helper reports failure. Its results for existing callers therefore do not change. Having one helper also means that the end-of-file rule is written once instead of being repeated in CopyTo.

For CopyTo, the obvious approach is to call Read in a loop and write each piece to the destination. That is correct for one thread, but a concurrent Read could take bytes from the middle of the copy, and the destination would receive a file with a hole in it. Holding the mutex for the whole loop fixes that and creates a worse problem. The destination is foreign code, so a slow Write would stall other readers, and a Write that reads from this same stream would try to lock a std::mutex that its thread already holds.

I prefer to claim the range first. Under the lock, CopyTo remembers position_ as its offset, computes how many bytes it will copy, and advances position_ past them. It then releases the lock and reads by offset. The copy is contiguous, whatever other threads do. A Read that arrives meanwhile continues after the claimed range, just as if the copy had finished first, and no lock is held while the destination writes.

This works because size_ is const and so gives a fixed end for the calculation. The amount is the smaller of the requested count and size_ minus the offset, or zero when the offset is at or past the end. The explicit comparison matters, since the subtraction is unsigned and would wrap for a position beyond the end. A caller that passes the largest 64-bit value to mean everything gets exactly the rest of the file.

Take a 100-byte file with the position at 64 and a CopyTo with a count of 1000. Today the result is E_NOTIMPL, the destination receives nothing and the counters keep whatever they held. With the new code the amount is min(1000, 36), which is 36. One Write delivers those 36 bytes, both counters become 36, the position becomes 100 and the result is S_OK. Reaching the end early is a normal success for CopyTo, so I do not return S_FALSE.

The buffer is 64 KiB on the heap, because a block of that size does not belong on the stack of a thread I do not control. A 150000-byte file then goes out in pieces of 65536, 65536 and 18928 bytes. I allocate with std::nothrow, since an exception must not cross a COM boundary, and I do so before claiming the range, so that a failed allocation returns STG_E_INSUFFICIENTMEMORY and leaves the position alone.

Failures inside the loop need some care. A failing HRESULT from the destination is returned unchanged, and a Write that succeeds but takes fewer bytes than it was given becomes STG_E_WRITEFAULT, because continuing would lose data. Zero bytes read within the claimed range becomes STG_E_READFAULT, which also prevents an endless loop. In these cases position_ remains after the claimed range. COM callers may not rely on the seek position after a failed CopyTo, so I record this in a comment instead of trying to roll back under concurrent use.

For Clone, the question is who owns the handle. The destructor closes file_, so two streams cannot simply hold the same value. A reference-counted handle owner would work, but it would change how every stream stores and releases its file. DuplicateHandle fits the present rule better: each FileStream owns exactly one handle and closes it, in whatever order the streams are released. Opening the path again is not equivalent, because the file may have been replaced while the browser reads it, and the clone could then show different content.

A duplicated handle refers to the same open file object, and so it shares the file pointer with the original. That would break streams that rely on the pointer, but these pass an offset with each read. The class comment should now state that dependency, since a later change to plain sequential ReadFile calls would silently mix up the clones. The file also stays open until the last stream over it is released, which is what independent streams require.

The constructor gains a position parameter that defaults to 0, so construction with a handle and a size still works. Clone reads position_ under the lock, duplicates the handle and builds the new stream, whose count starts at 1 for the caller. With the position at 64, the clone starts at 64, and reading 10 bytes from it moves only the clone to 74. If the allocation fails, Clone closes the duplicate itself. If the duplication fails, it returns the Win32 error as an HRESULT, and the output pointer is null in both cases.

Tests should pin down the 36-byte copy, a copy that spans several chunks, a zero-byte copy from beyond the end, and the null-pointer results, which are now STG_E_INVALIDPOINTER. A destination whose Write reads from the source stream would show that no lock is held. For Clone, I would check that the positions are independent and that the clone still reads after the original is released. A destination that fails on its second Write should have its own error returned, with 131072 bytes counted as read.

@@ -1,20 +1,27 @@
 // FileStream: IStream and IAgileObject over a shared-read, shared-delete file handle.
 #include "platform/win32/file_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace quorvel::browser {
 
 namespace {
 
-// Serves reads from one file handle with its own position, never the handle's file pointer. It has
-// two COM bases but a single count, so a reference taken through either keeps the whole object
-// alive.
+// The most that CopyTo holds in memory at once.
+constexpr DWORD kCopyChunk = 64 * 1024;
+
+// Serves reads from one file handle with its own position, never the handle's file pointer: clones
+// hold duplicates of the handle, and duplicates share that pointer. It has two COM bases but a
+// single count, so a reference taken through either keeps the whole object alive.
 class FileStream final : public IStream, public IAgileObject {
  public:
   // Takes over the handle, which the destructor closes.
-  FileStream(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
+  FileStream(HANDLE file, std::uint64_t size, std::uint64_t position = 0)
+      : file_(file), size_(size), position_(position) {}
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
 
@@ -45,15 +52,8 @@
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The offset goes with the call in two halves: position 0x100000010 becomes Offset 0x10 and
-    // OffsetHigh 1.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(position_);
-    at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
     DWORD done = 0;
-    // With an OVERLAPPED, a read starting at or past the end fails with ERROR_HANDLE_EOF; that
-    // counts as zero bytes read, not as a fault.
-    if (!ReadFile(file_, buffer, count, &done, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+    if (!ReadAt(position_, buffer, count, &done)) {
       if (read) *read = 0;
       return STG_E_READFAULT;
     }
@@ -89,8 +89,41 @@
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies at most count bytes from the position onwards; meeting the end first is a success. The
+  // range is claimed under the lock and then read by offset, so the destination writes without the
+  // lock held, and other reads go on after the range. A failed copy leaves the position there too,
+  // since COM promises no position after a failure.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kCopyChunk]);
+    if (!chunk) return STG_E_INSUFFICIENTMEMORY;
+    std::uint64_t offset = 0;
+    std::uint64_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      offset = position_;
+      // The position may lie past the end, where the subtraction would wrap.
+      if (offset < size_) left = std::min<std::uint64_t>(count.QuadPart, size_ - offset);
+      position_ += left;
+    }
+    while (left > 0) {
+      const auto want = static_cast<DWORD>(std::min<std::uint64_t>(left, kCopyChunk));
+      DWORD done = 0;
+      // The range ends within the file, so zero bytes here are a fault and not the end.
+      if (!ReadAt(offset, chunk.get(), want, &done) || done == 0) return STG_E_READFAULT;
+      if (read) read->QuadPart += done;
+      ULONG put = 0;
+      const HRESULT result = target->Write(chunk.get(), done, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(result)) return result;
+      if (put < done) return STG_E_WRITEFAULT;
+      offset += done;
+      left -= done;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -100,15 +133,49 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone starts at this stream's position and then moves on its own. It owns a duplicate of
+  // the handle, so the two streams can be released in either order.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    std::uint64_t position = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      position = position_;
+    }
+    const HANDLE process = GetCurrentProcess();
+    HANDLE file = nullptr;
+    if (!DuplicateHandle(process, file_, process, &file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    auto* clone = new (std::nothrow) FileStream(file, size_, position);
+    if (!clone) {
+      CloseHandle(file);
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    *out = clone;
+    return S_OK;
+  }
 
  private:
   // Private, so that the object ends only through Release.
   ~FileStream() { CloseHandle(file_); }
 
+  // Reads at the given offset and leaves position_ alone, so it needs no lock.
+  bool ReadAt(std::uint64_t offset, void* buffer, DWORD count, DWORD* done) const {
+    // The offset goes with the call in two halves: 0x100000010 becomes Offset 0x10 and
+    // OffsetHigh 1.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // With an OVERLAPPED, a read starting at or past the end fails with ERROR_HANDLE_EOF; that
+    // counts as zero bytes read, not as a fault.
+    return ReadFile(file_, buffer, count, done, &at) || GetLastError() == ERROR_HANDLE_EOF;
+  }
+
   HANDLE file_;
   const std::uint64_t size_;
-  std::uint64_t position_ = 0;
+  std::uint64_t position_;
   // Guards position_.
   std::mutex mutex_;
   std::atomic<ULONG> refs_{1};
